When an encounter fails because the sight never crosses a listed target, the test reports only the target and its position. It does not tell whether no aim window was open during the slow motion, the sight passed beside the target, or the target had no box to cross. Whoever tunes the level has to work that out by hand. The failure should give the reason, including how near the sight came and when. The measuring behind it, both the sweep and the collider boxes, should also be tested on known values. What counts as a crossing must not change.

SightCrosses answers with a bool. It samples the aim point across the point window, returns true at the first sample that lies in a box, and returns false otherwise. The encounter test wraps it in EXPECT_TRUE and adds the target's name and position. Everything the loop learned on the way to false is thrown away, although that is what the person tuning the level needs.

At least three different situations end in that false. GetTargetGunByTime may return nullptr for every sample, so no aim window is open while the slow motion lasts. The aim point may exist but stay outside the boxes. Or the vector of boxes may be empty, because ColliderBox finds neither a box nor a circle, or because no entry of listTriggerBullet yields a box collider. Each calls for a different correction in the level, yet the message is the same.

I therefore let the function return the reason as a std::string, empty when the sight does cross, and name it WhySightMisses. The caller compares the result with an empty string, so GoogleTest prints the reason next to the existing text about the action, the slow motion and the target. That existing text stays, because it says where the problem is, while the new string says what it is.

An alternative is to keep the bool and add a second function that is called only when the first one fails. That would need the same sampling loop twice, and the two loops could drift apart until the explanation no longer matched the verdict. An output parameter would avoid the second loop, but it makes the call site clumsier. One function that returns the reason keeps the verdict and the explanation in the same pass.

The verdict itself must not move. The sampling keeps its 399 interior points, the same formula for t, the same skip when no aim window covers t, and the same Contains test with inclusive edges. Only after Contains has failed do I measure the distance, so a sample that counts today still counts, and a sweep that fails today still fails. The early return for an empty vector also preserves the result, since the present loop can never return true without a box.

For the distance I add a Distance member to Box: clamp the point to the box and measure from there. The hostage check already has this formula inside its clear lambda, so I let that lambda call body.Distance instead of keeping a second copy. The comparison with the radius remains strictly greater, so a blast that just touches the body still counts as reaching it.

Take an action at (10, 0) whose aim window runs from 0.6 to 0.8 and sweeps from (0, 2) to (4, 2) relative to the action. In the world the sight moves from (10, 2) to (14, 2). With timeTotal at its default of 1, a point window is 0.8 wide, so an entry at 0.7 covers 0.3 to 1.1 and contains the whole sweep. A box from (11, 2.5) to (13, 3.5) lies above that path. Today the result is false and nothing more. With the new lines, the reason says that the sight comes no nearer than 0.5 units, and gives the point and the timeline position.

Now take a box from (13, 1.5) to (14, 2.5), which lies on the path. An entry at 0.7 crosses it, and the new function returns an empty string where the present one returns true. An entry at 0.3 covers only -0.1 to 0.7, so the last sample is at 0.698 and the sight has reached about x = 11.96. Today that is a bare false. The new reason reports a distance of about 1.04 near the end of the window, which points to the timing and not to the aim height.

An entry at 0.1 covers -0.3 to 0.5, before the aim window opens. No sample has an aim point, so there is no distance to report, and the function has to recognise this. I start nearest at -1, which no real distance can equal, and use the negative value to choose the message that no aim window is open between the two ends of the slow motion. Printing -1 as a distance would be worse than the present silence.

The boxes deserve the same care as the sweep, because a wrong box makes any reason misleading. HitBoxes and ColliderBox each transform four corners of a BoxCollider2D and take the minimum and maximum. The two loops do the same work with different variable names. I move it into one WorldBox function, so that a test of that function holds for soldiers and hazards alike. HitBoxes still mirrors the box afterwards when facingLeft is set.

WorldBox uses the collider's own transform. In HitBoxes the present code uses the transform of hit, but the collider is fetched from hit's game object, so both are the same transform. In ColliderBox the collider comes from g itself, so the same argument holds. The boxes therefore come out as they do now.

For the sweep test I need an action without any movement of its own. ActionBase has a protected constructor and no pure virtual functions, so an empty derived struct in the test is enough. Adding it to an active object runs OnEnable at once, which sets the window width. The test asserts that width first, because every other number in it depends on it. It then pins the crossing, a crossing of the second of two boxes, the miss above the path, the sight that arrives too late, the closed aim window and the missing box.

For the colliders, a box of size (1, 2) with offset (0.5, 0) on an object at (3, 1) scaled by 2 in x must measure (3, 0) to (5, 2). Turned by 90 degrees, it must measure (2, 1) to (4, 3), which would expose a mistake in the order of scale and rotation. A circle of radius 2 at (0, 5) gives the inner square from (-1.4, 3.6) to (1.4, 6.4), because the code takes 0.7 of the radius. An object without a collider must give no box at all.

I compare these coordinates with a small tolerance because the rotation goes through a quaternion. For the reasons I look for a fragment of the text instead of the whole sentence, so the wording can change a little without breaking the test. The distances in the fragments are short enough to survive float rounding: 0.5 prints as such at the stream's default precision, and for the late sight I only require the text to begin with 1.0. None of these cases depends on the content of a shipped level, so tuning a level cannot break them.

@@ -66,7 +66,21 @@
 struct Box {
     glm::vec2 lo{0.0f}, hi{0.0f};
     bool Contains(glm::vec2 p) const { return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y; }
+    /// How far `p` is from the box; 0 inside it.
+    float Distance(glm::vec2 p) const { return glm::distance(glm::clamp(p, lo, hi), p); }
 };
+
+/// The world box around the four corners of `box`, however its object is placed, turned and scaled.
+Box WorldBox(const engine::BoxCollider2D& box) {
+    Box b{glm::vec2(1e9f), glm::vec2(-1e9f)};
+    for (int k = 0; k < 4; ++k) {
+        glm::vec2 corner = box.offset() + glm::vec2(k & 1 ? 0.5f : -0.5f, k & 2 ? 0.5f : -0.5f) * box.size();
+        glm::vec2 w(box.transform()->TransformPoint(glm::vec3(corner, 0.0f)));
+        b.lo = glm::min(b.lo, w);
+        b.hi = glm::max(b.hi, w);
+    }
+    return b;
+}
 
 class ShippedLevelData : public ::testing::Test {
 protected:
@@ -98,13 +112,7 @@
         for (const auto& hit : e.refCharacter->listTriggerBullet) {
             auto* box = hit ? hit->gameObject()->GetComponent<engine::BoxCollider2D>() : nullptr;
             if (!box) continue;
-            Box b{glm::vec2(1e9f), glm::vec2(-1e9f)};
-            for (int k = 0; k < 4; ++k) {
-                glm::vec2 corner = box->offset() + glm::vec2(k & 1 ? 0.5f : -0.5f, k & 2 ? 0.5f : -0.5f) * box->size();
-                glm::vec2 w(hit->transform()->TransformPoint(glm::vec3(corner, 0.0f)));
-                b.lo = glm::min(b.lo, w);
-                b.hi = glm::max(b.hi, w);
-            }
+            Box b = WorldBox(*box);
             if (facingLeft) b = Box{{2 * ex - b.hi.x, b.lo.y}, {2 * ex - b.lo.x, b.hi.y}};
             out.push_back(b);
         }
@@ -116,14 +124,7 @@
         std::vector<Box> out;
         glm::vec2 at(g.transform()->position());
         if (auto* box = g.GetComponent<engine::BoxCollider2D>()) {
-            glm::vec2 lo(1e9f), hi(-1e9f);
-            for (int k = 0; k < 4; ++k) {
-                glm::vec2 corner = box->offset() + glm::vec2(k & 1 ? 0.5f : -0.5f, k & 2 ? 0.5f : -0.5f) * box->size();
-                glm::vec2 w(g.transform()->TransformPoint(glm::vec3(corner, 0.0f)));
-                lo = glm::min(lo, w);
-                hi = glm::max(hi, w);
-            }
-            out.push_back({lo, hi});
+            out.push_back(WorldBox(*box));
         } else if (auto* circle = g.GetComponent<engine::CircleCollider2D>()) {
             glm::vec2 c = at + circle->offset();
             float r = circle->radius() * 0.7f; // the square inside the circle
@@ -132,19 +133,35 @@
         return out;
     }
 
-    /// Whether the aim point of `a` rests on one of `boxes` somewhere inside the point window
-    /// centred on `time` (sampled finely: 400 steps across the window).
-    static bool SightCrosses(const ActionBase& a, float time, const std::vector<Box>& boxes) {
+    /// Why the aim point of `a` rests on none of `boxes` inside the point window centred on
+    /// `time` (sampled finely: 400 steps across the window); empty when it rests on one.
+    static std::string WhySightMisses(const ActionBase& a, float time, const std::vector<Box>& boxes) {
+        if (boxes.empty()) return "the target has no box for the sight to cross";
         const float w = a.deltaTimeLifeSlow();
+        float nearest = -1.0f, nearestTime = 0.0f; // negative: no aim point seen yet
+        glm::vec2 nearestPoint(0.0f);
         for (int i = 1; i < 400; ++i) {
             float t = time - w / 2 + w * float(i) / 400.0f;
             const slowshot::TargetGun* g = a.GetTargetGunByTime(t);
             if (!g) continue;
             glm::vec2 p = a.GetTargetPosByTime(*g, t);
-            for (const Box& b : boxes)
-                if (b.Contains(p)) return true;
-        }
-        return false;
+            for (const Box& b : boxes) {
+                if (b.Contains(p)) return "";
+                const float d = b.Distance(p);
+                if (nearest < 0.0f || d < nearest) {
+                    nearest = d;
+                    nearestTime = t;
+                    nearestPoint = p;
+                }
+            }
+        }
+        std::ostringstream why;
+        if (nearest < 0.0f)
+            why << "no aim window is open between " << time - w / 2 << " and " << time + w / 2 << " of the timeline";
+        else
+            why << "the sight comes no nearer than " << nearest << " units, at (" << nearestPoint.x << ", "
+                << nearestPoint.y << ") when the timeline is at " << nearestTime;
+        return why.str();
     }
 
     TempDirectory profile;
@@ -215,6 +232,64 @@
     for (auto* h : seg.GetComponentsInChildren<slowshot::ArrawTrigger>(true)) out.push_back(h);
     for (auto* h : seg.GetComponentsInChildren<slowshot::GunItem>(true)) out.push_back(h);
     return out;
+}
+
+/// An action with no movement of its own, to measure aim windows on.
+struct StillAction : ActionBase {};
+
+// The sweep the encounters are held to, on an action whose aim point is known: from (10, 2) to
+// (14, 2) in the world while the timeline goes from 0.6 to 0.8.
+TEST_F(ShippedLevelData, TheSightCheckTellsACrossingFromAMissAndSaysWhy) {
+    engine::GameObject* g = engine->scene().CreateObject("Aim");
+    g->transform()->SetPosition({10.0f, 0.0f, 0.0f});
+    auto* a = g->AddComponent<StillAction>();
+    ASSERT_FLOAT_EQ(a->deltaTimeLifeSlow(), 0.8f) << "a point window of an action of one second";
+    slowshot::TargetGun aim;
+    aim.startTime = 0.6f;
+    aim.endTime = 0.8f;
+    aim.startTarget = {0.0f, 2.0f};
+    aim.endTarget = {4.0f, 2.0f};
+    a->targetGun.assign(1, aim);
+
+    const Box onPath{{13.0f, 1.5f}, {14.0f, 2.5f}};
+    const Box above{{11.0f, 2.5f}, {13.0f, 3.5f}};
+    EXPECT_EQ(WhySightMisses(*a, 0.7f, {onPath}), "");
+    EXPECT_EQ(WhySightMisses(*a, 0.7f, {above, onPath}), "") << "one box of several is enough";
+
+    auto says = [&](float time, const std::vector<Box>& boxes, const char* text) {
+        const std::string why = WhySightMisses(*a, time, boxes);
+        EXPECT_NE(why.find(text), std::string::npos) << "\"" << why << "\" does not say \"" << text << "\"";
+    };
+    says(0.7f, {above}, "no nearer than 0.5 units");
+    says(0.3f, {onPath}, "no nearer than 1.0"); // the slow motion ends with the sight still short of it
+    says(0.1f, {onPath}, "no aim window is open");
+    says(0.7f, {}, "no box");
+}
+
+// The boxes the sight is held against, on colliders of known place and size.
+TEST_F(ShippedLevelData, CollidersAreMeasuredWhereTheyStandInTheWorld) {
+    auto expectBox = [](const std::vector<Box>& boxes, glm::vec2 lo, glm::vec2 hi, const char* what) {
+        ASSERT_EQ(boxes.size(), 1u) << what;
+        EXPECT_NEAR(boxes[0].lo.x, lo.x, 1e-4f) << what;
+        EXPECT_NEAR(boxes[0].lo.y, lo.y, 1e-4f) << what;
+        EXPECT_NEAR(boxes[0].hi.x, hi.x, 1e-4f) << what;
+        EXPECT_NEAR(boxes[0].hi.y, hi.y, 1e-4f) << what;
+    };
+    engine::GameObject* crate = engine->scene().CreateObject("Crate");
+    crate->transform()->SetPosition({3.0f, 1.0f, 0.0f});
+    crate->transform()->localScale = {2.0f, 1.0f, 1.0f};
+    EXPECT_TRUE(ColliderBox(*crate).empty()) << "an object without a collider has no box";
+    auto* box = crate->AddComponent<engine::BoxCollider2D>();
+    box->SetSize({1.0f, 2.0f});
+    box->SetOffset({0.5f, 0.0f});
+    expectBox(ColliderBox(*crate), {3.0f, 0.0f}, {5.0f, 2.0f}, "a scaled box");
+    crate->transform()->SetEulerAngles({0.0f, 0.0f, 90.0f});
+    expectBox(ColliderBox(*crate), {2.0f, 1.0f}, {4.0f, 3.0f}, "a scaled box on its side");
+
+    engine::GameObject* ball = engine->scene().CreateObject("Ball");
+    ball->transform()->SetPosition({0.0f, 5.0f, 0.0f});
+    ball->AddComponent<engine::CircleCollider2D>()->SetRadius(2.0f);
+    expectBox(ColliderBox(*ball), {-1.4f, 3.6f}, {1.4f, 6.4f}, "the square inside a circle");
 }
 
 // Every slow-motion entry's targets are soldiers, the boss or shootable hazards of its own
@@ -267,7 +342,7 @@
                                           << ") is neither a soldier, the boss nor a hazard to shoot";
                             continue;
                         }
-                        EXPECT_TRUE(SightCrosses(*a, entry.time, boxes))
+                        EXPECT_EQ(WhySightMisses(*a, entry.time, boxes), "")
                             << where << ": the sight never crosses " << target->gameObject()->name() << " at (" << at.x
                             << ", " << at.y << ") while the slow motion lasts";
                     }
@@ -390,9 +465,7 @@
                 // A blast reaches what overlaps its circle: the hostage's body, a box over its feet.
                 glm::vec2 at(h->transform()->position());
                 Box body{at - glm::vec2(kHostageHalfWidth, 0.0f), at + glm::vec2(kHostageHalfWidth, kHostageHeight)};
-                auto clear = [&](glm::vec2 centre, float radius) {
-                    return glm::distance(glm::clamp(centre, body.lo, body.hi), centre) > radius;
-                };
+                auto clear = [&](glm::vec2 centre, float radius) { return body.Distance(centre) > radius; };
                 for (auto* b : seg->GetComponentsInChildren<slowshot::NTN>(true))
                     EXPECT_TRUE(clear(glm::vec2(b->transform()->position()), b->radius))
                         << file << ": a hostage at (" << at.x << ", " << at.y << ") stands inside a barrel's blast";
